A group box caption, such as a team name, can be wider than its box, and the painted caption then runs over the frame. A left-aligned caption wipes out the frame's top right corner and is cut mid-character. A centred or right-aligned one also loses its beginning. The caption should always stay between the frame's sides. One that has room there should show whole, giving up some of its usual margin if needed. A longer one should keep its beginning and end in "...", or be left out if even the dots have no room. Captions that already sit clear of the frame's sides should look as they do now.

The group box draws its caption over an etched frame. It measures the text, asks `CaptionLeft` for a starting position, fills a strip behind the text so that the frame's top line is interrupted there, and then calls `DrawTextW`. None of these steps compares the width of the text with the width of the box. That is harmless for short fixed titles, but the comment at the top says that these captions include the team names, which can be of any length.

The cause is in `CaptionLeft`. For `Align::Centre` it returns `(box_width - text_width) / 2`, and for `Align::Right` it returns `box_width - margin - text_width`. Both results go negative once the text is wide enough. The default case returns `margin` whatever the text width is, so there the excess goes out on the right.

The strip makes it worse, because it uses the same unbounded numbers and reaches a further `Px(2)` on each side. When it passes the side of the box, it fills over the corner of the frame that `DrawEdge` has just drawn. `DrawTextW` is called with `DT_NOCLIP`, so the text rectangle does not hold the text back either.

Take a box 100 pixels wide at 96 dpi, with a margin of 8 and a strip gap of 2, and a caption of twelve characters that are 12 pixels wide each, 144 in all. At present a left-aligned caption starts at 8 and its strip covers 6 to 154. A centred one starts at -22, and a right-aligned one at -52, so the first characters of the name are lost. For a team name that is the worst part to lose.

I want one rule for all three alignments: the strip must stay between the vertical sides of the frame. The nearest the text may come to either side of the box is therefore the thickness of the etched edge plus the strip's gap. I take the thickness from `GetSystemMetrics(SM_CXEDGE)`, normally 2 pixels, which matches the two lines of `EDGE_ETCHED`. With a gap of 2 the inset is 4, and the 100 pixel box has room for 92 pixels of text.

A caption wider than that room has to be shortened. `DrawTextW` can do this itself with `DT_END_ELLIPSIS`, and the call is already there. However, it would shorten the text only while drawing, whereas the strip and the starting position need the final width beforehand. A centred or right-aligned caption would then sit beside an unexplained gap in the frame. I prefer to produce the shortened string first, measure it, and give that width to both the placement and the strip. The drawing call can then stay as it is.

`FittingCaption` does the shortening. It returns the caption unchanged when it fits. Otherwise it subtracts the width of three dots from the room, asks `GetTextExtentExPointW` how many units of the caption fit in the rest, and appends the dots to that many. In the example, assuming the dots are 9 pixels wide, 83 pixels remain, which hold six characters, and the result is 81 pixels wide. Aligned left it starts at 8 with a strip from 6 to 91, centred it starts at 9, and aligned right it starts at 11 with a strip from 9 to 94. Both sides of the frame survive in each case.

The count that GDI returns is in UTF-16 units, not characters. The program's texts are GB18030, whose four-byte forms include characters that `Wide` probably turns into surrogate pairs. Rare characters in names are exactly where this would show. If the last unit kept is a high surrogate, I drop it too, so that the caption never ends in half a character before the dots.

There is also a middle range, where the text fits between the insets but not at its usual position. A left-aligned caption 90 pixels wide in the same box runs from 8 to 98 today, and its strip reaches 100, which clears the top right corner. Shortening it would lose characters for no reason, so `CaptionLeft` moves it instead. It clamps the start between the inset and `box_width - inset - text_width`, here between 4 and 6. The caption starts at 6, and its strip ends at 98, just short of the right side. The right-aligned case moves from 2 to 4 in the same way.

`std::clamp` requires its lower bound not to exceed its upper bound. That holds because `CaptionLeft` is only called with a caption that `FittingCaption` has fitted into the room, so the text width is at most `box_width - 2 * inset`. In a box too narrow even for the dots, `FittingCaption` returns an empty string, the existing `caption.empty()` check skips the whole block, and the frame is drawn unbroken. That also means no negative extent is passed to GDI.

A caption that already clears the inset on both sides keeps its place. A 60 pixel caption in the 100 pixel box still starts at 8 when left-aligned, since the clamp allows 4 to 36. It still starts at 32 when right-aligned and at 20 when centred. The strip keeps its `Px(2)` on either side, and the colours and the brush still come from the window's answer to `WM_CTLCOLORSTATIC`. The model's text is only read, so anything that asks for the team name still gets it in full.

A test should pin down the three alignments with a caption of 60, one of 90 and one of 144 pixels in a 100 pixel box, checking the start and the strip's ends against the frame. It should also cover a caption exactly as wide as the room, which must stay whole, and one whose cut falls inside a surrogate pair. A box narrower than the dots should leave the frame's top line intact. Since the widths depend on the font, it is safer to derive the box width from the measured text than to fix pixel counts.

@@ -2,11 +2,14 @@
 // the theme's colour whatever WM_CTLCOLORSTATIC says, and the team names and "游戏时间"
 // must show in the catalogue's red and blue on every Windows. It parents its members,
 // so their notices reach it first: it hands them on to the window.
+// A team name can be wider than its box: the caption is then shortened, so that it stays
+// between the sides of the frame and the name can still be told from its beginning.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/native_kinds.h"
@@ -25,17 +28,49 @@
   HWND MakeWindow(HWND parent) override;
 };
 
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The caption as `room` pixels can show it: whole when it fits, else as much of its
+// beginning as fits before an ellipsis; empty when not even the ellipsis fits.
+std::wstring FittingCaption(HDC dc, const std::wstring& caption, int room) {
+  if (TextWidth(dc, caption) <= room)
+    return caption;
+  const std::wstring ellipsis = L"...";
+  const int room_before = room - TextWidth(dc, ellipsis);
+  if (room_before < 0)
+    return {};
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room_before,
+                        &fitting, nullptr, &size);
+  size_t kept = static_cast<size_t>(fitting);
+  // The count is in UTF-16 units: a surrogate pair is kept or dropped as one character.
+  if (kept > 0 && IS_HIGH_SURROGATE(caption[kept - 1]))
+    --kept;
+  return caption.substr(0, kept) + ellipsis;
+}
+
 // Where the caption starts, as the platform places it: `margin` pixels (8 at 96 dpi) in
-// from the side it is aligned to.
-int CaptionLeft(const OwnProperties& own, int box_width, int text_width, int margin) {
+// from the side it is aligned to. A caption too wide for that place moves until it is
+// `inset` pixels clear of both sides; it must be narrow enough to fit between them.
+int CaptionLeft(const OwnProperties& own, int box_width, int text_width, int margin, int inset) {
+  int left = margin;
   switch (own.align) {
     case Align::Centre:
-      return (box_width - text_width) / 2;
+      left = (box_width - text_width) / 2;
+      break;
     case Align::Right:
-      return box_width - margin - text_width;
+      left = box_width - margin - text_width;
+      break;
     default:
-      return margin;
-  }
+      break;
+  }
+  return std::clamp(left, inset, box_width - inset - text_width);
 }
 
 void GroupBox::Paint(HWND hwnd) const {
@@ -50,22 +85,25 @@
   frame.top += metrics.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
-  const std::wstring caption = Wide(model().text);
+  // The caption interrupts the frame's top line, with a gap at either end, but must leave
+  // the frame's sides and corners standing.
+  const int gap = Px(2);
+  const int inset = GetSystemMetrics(SM_CXEDGE) + gap;
+  const std::wstring caption = FittingCaption(dc, Wide(model().text), client.right - 2 * inset);
   if (!caption.empty()) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    const int left = CaptionLeft(model().entry->own, client.right, size.cx, Px(8));
+    const int text_width = TextWidth(dc, caption);
+    const int left = CaptionLeft(model().entry->own, client.right, text_width, Px(8), inset);
     // The window answers the caption's colours and brush, as it does for every label.
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(hwnd)));
-    RECT strip{left - Px(2), 0, left + size.cx + Px(2), metrics.tmHeight};
+    RECT strip{left - gap, 0, left + text_width + gap, metrics.tmHeight};
     if (brush != nullptr)
       FillRect(dc, &strip, brush);
     if (!IsWindowEnabled(hwnd))
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    RECT text{left, 0, left + size.cx, metrics.tmHeight};
+    RECT text{left, 0, left + text_width, metrics.tmHeight};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
